When the file-type association is written, the MIME and desktop-entry caches are refreshed, but the GTK icon cache of the hicolor theme in the same data folder is not. If that folder already has an icon cache that predates our icons, GTK can go on trusting it, and our programs and file types show generic icons. An existing icon cache that may be older than our icons should be rebuilt, including on a later run if GTK's cache tool was missing at first. Where there is no icon cache, none should be created, and a missing tool should stay silent.

The association consists of a MIME package, desktop entries and icons, all below one data folder. After the files are in place, the present code goes through kCacheTools, which has exactly two entries: update-mime-database for the mime folder and update-desktop-database for the applications folder. Nothing there concerns icons, so a third cache that a desktop may keep in the same data folder, icons/hicolor/icon-theme.cache, is left as it was.

That matters because of how GTK uses this file. When a theme folder has an icon-theme.cache that GTK considers current, GTK looks icons up in the cache and does not scan the subfolders. Its check looks at the modification time of the theme folder itself, and an SVG written into an existing folder such as scalable/apps does not alter that time. A new icon can therefore sit on disk while GTK does not find it. Without a cache, GTK scans the folders and there is no problem.

The obvious step would be a third row in kCacheTools, but its rule is wrong for icons. The loop runs a tool when something changed or when the tool's cache is missing. For icons, a missing cache is harmless, and creating one would plant a file that every later icon installation in that folder has to keep current. The command line differs too: runCacheTool passes the folder as the only argument, whereas the GTK tool needs options here. I keep the two existing rows and their condition as they are, and treat the icon cache separately.

For the decision I compare file times and do not rely on whether this run wrote an icon. If the run that writes the icons finds no GTK tool, a flag from that run is lost, and the next run sees identical files and does nothing. Comparing icon-theme.cache with our icons on disk gives the right answer on any run, so the cache is repaired once the tool has been installed. The icons are those entries of kDesktopFiles whose destination starts with the theme folder, so an icon added to that table later is covered as well.

Take a cache last modified at 10:00 and an icon written at 10:05. Under the present lines both existing tools may run, but icon-theme.cache keeps its 10:00 content. Under the new lines the icon's time is not earlier than the cache's, so iconCacheOutdated returns true and the GTK tool runs. If it finishes at 10:06, the next start compares 10:05 with 10:06 and leaves the cache alone. In a data folder with no icon-theme.cache, the function returns false at once, and the GTK tool is not started.

Equal times need a deliberate choice. File times have limited resolution, so a cache and an icon written right after each other can carry the same time, and the order cannot be known. I count a tie as outdated. The worst outcome is one unnecessary rebuild, after which the cache is normally newer than the icon. The opposite choice could leave a stale cache in place for good.

The tool needs three options. The first is --force, because the tool otherwise applies its own freshness check, which in some versions looks only at the theme folder and would decide that there is nothing to do. The second is --ignore-theme-index, because a hicolor folder in a user's data folder usually has no index.theme, and the tool refuses to work without one. The third is --quiet, which suits a function that reports nothing. The tool goes by the name gtk-update-icon-cache or gtk4-update-icon-cache depending on what is installed, so I try both and use the first one found.

To share the process handling, I turn runCacheTool into runTool, which takes a program name and an argument list and returns false when the program is not installed. That result is what lets the icon code move on to the second name. The two existing tools still receive the same single folder argument, their output still goes to the null device, and the limits of 10000 and 1000 milliseconds stay. The comment that speaks of both tools has to change, since there are now more than two.

There are costs to accept. A hung GTK tool can hold the dialog back for about as long as a hung tool of the existing pair can. If the tool is installed but cannot write the cache, it is started again on every run, because the cache stays old. The header's comment names only the two existing tools. It remains correct about them, but a later change to the header could mention icons.

A test can put a script named gtk-update-icon-cache on PATH that records its arguments and touches the cache. With an old icon-theme.cache present, the first call should record the three options and the icons/hicolor folder, and a second call should record nothing more once the times differ. Without the cache, the script should not run and no cache should appear. A further case should leave out the tool on the first call, add it afterwards, and expect the second call to run it. The existing association tests probably never create icon-theme.cache, in which case they see the same tool runs as today.

@@ -2,12 +2,14 @@
 // the desktop entries' program paths are filled in here.
 #include "compiler_ui/desktop_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zintra {
 namespace {
@@ -40,6 +42,14 @@
     {"update-desktop-database", "applications", "applications/mimeinfo.cache"},
 };
 
+// The icon theme our icons go into, and the cache GTK may keep of it. GTK finds icons without
+// a cache, but not those an existing cache lacks, so it is refreshed only where it exists.
+constexpr char kIconTheme[] = "icons/hicolor";
+constexpr char kIconCache[] = "icons/hicolor/icon-theme.cache";
+
+// One tool under the names different GTK versions give it; the first one installed is used.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+
 QByteArray filledContent(const char* resource, const DesktopPrograms& programs) {
     QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -61,17 +71,43 @@
     return file.commit();
 }
 
-void runCacheTool(const CacheTool& tool, const QString& dataHome) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
-    if (program.isEmpty()) return;
+// False when the tool is not installed.
+bool runTool(const char* name, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (program.isEmpty()) return false;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {dataHome + '/' + QLatin1String(tool.folder)});
-    // Both tools finish in well under a second; the limit only keeps a hung one from holding
-    // the dialog back.
+    process.start(program, arguments);
+    // The tools normally finish quickly; the limit only keeps a hung one from holding the
+    // dialog back.
     if (!process.waitForFinished(10000)) process.kill();
     process.waitForFinished(1000);
+    return true;
+}
+
+// True when there is an icon cache that is not newer than each of our icons, so it may lack
+// one. Equal times count as outdated, since they do not tell which file came first.
+bool iconCacheOutdated(const QString& dataHome) {
+    const QFileInfo cache(dataHome + '/' + QLatin1String(kIconCache));
+    if (!cache.exists()) return false;
+    for (const DesktopFile& file : kDesktopFiles) {
+        const QString destination = QString::fromLatin1(file.destination);
+        if (!destination.startsWith(QLatin1String(kIconTheme))) continue;
+        const QFileInfo icon(dataHome + '/' + destination);
+        if (icon.exists() && icon.lastModified() >= cache.lastModified()) return true;
+    }
+    return false;
+}
+
+void refreshIconCache(const QString& dataHome) {
+    // A user's own hicolor folder usually has no index.theme, which the tool otherwise demands.
+    const QStringList arguments = {
+        QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+        QStringLiteral("--quiet"), dataHome + '/' + QLatin1String(kIconTheme)};
+    for (const char* name : kIconCacheTools) {
+        if (runTool(name, arguments)) return;
+    }
 }
 
 }  // namespace
@@ -105,8 +141,10 @@
     }
     for (const CacheTool& tool : kCacheTools) {
         if (changed || !QFileInfo::exists(dataHome + '/' + QLatin1String(tool.cache)))
-            runCacheTool(tool, dataHome);
+            runTool(tool.program, {dataHome + '/' + QLatin1String(tool.folder)});
     }
+    // Judged by the files' times, so a run without the tool is made up for by a later one.
+    if (iconCacheOutdated(dataHome)) refreshIconCache(dataHome);
 }
 
 }  // namespace zintra
